The update lock promises that a refused take holds nothing and that a taken lock is held until its owner is dropped. The tests with scripted system answers check only the value that `take` returns, so a refusal that leaves a handle open would pass there unnoticed. They should also show what the lock keeps open after a taken or refused answer, and that nothing stays open once it is dropped. The real-system tests for a global holder and for a session-only lock should keep the refused lock alive while a later one takes the name. Holders that show in both namespaces, and global holders met without the right to global objects, deserve cases too.

The scripted test drives `UpdateLock` through `scripted_create` and `scripted_open`, and for each row of its table it compares the result of `take` with the expected `taken` value. That covers the decision but not the resources. A lock is nothing more than open handles, so the handles left open after `take` returns are half of its behaviour, and at present no row says anything about them.

The cost of a mistake here is concrete. Suppose `take` makes the session's mutex, then finds a holder in the global namespace and answers false, but keeps the session's handle in the object. The refused updater is still running while it shows its report, and the next updater of the same folder is then refused by a process that updates nothing. The header states that a refused `take` returns false, holding nothing, so this is a promise that the tests should pin down.

The real-system test `AGlobalHolderKeepsTheLock` comes close to that situation but misses it. Its refused `UpdateLock` is a temporary, destroyed at the end of the `EXPECT_EQ` statement. By the time `global.reset()` runs and the name is taken again, anything the refused lock had kept is already closed by its destructor. The session-only test has the same shape, because its second lock is a temporary as well.

For these two tests the remedy is simply to give the refused lock a name, so that it outlives the later take. In the global case, `refused` stays alive, the outside holder goes, and a fresh `UpdateLock` must then get the name. I also let `refused` take the name afterwards, once the fresh temporary is gone, since a lock that holds nothing should be able to try again. In the session-only case, `second` stays alive while `first` is dropped and a third lock takes the name.

The scripted test needs more, because the fakes hand out anonymous events. `answer` calls `CreateEventW` with a null name both for `Answer::Made` and for `Answer::Exists`, and the only reference to the event is the handle value that goes to the lock. Nothing in the test can find out later whether that event is still open.

One obvious approach is to record the handle values and probe them with `GetHandleInformation` after the take. I decide against it because handle values are reused: a closed handle's value can belong to an unrelated object a moment later, and the probe would then report a leak that does not exist. Comparing the handle count of the whole process before and after is no better, since anything else in the process that opens a handle disturbs the number.

A named object avoids both problems. A named event exists only as long as some handle to it is open, so if each fake call hands out an event with a name of its own, `OpenEventW` on that name succeeds exactly while the lock still has it. `object_name` builds the name from the process ID and the call, which keeps test processes that run side by side apart. `still_open` closes its own probing handle before it looks for the next name, so the check leaves nothing behind.

The order of calls inside `answer` matters. `take` presumably reads `GetLastError` to tell a new mutex from an existing one, and `CreateEventW` sets the last error itself. `SetLastError` therefore has to come after the event is made and after the check that it was made. Since `Answer::Made` and `Answer::Exists` now differ only in that error code, one branch serves both. For `Answer::Denied` and `Answer::Fails` the fake still returns a null handle.

Take the row "held in the global namespace", whose answers are `Made`, `Made`, `Made`. Today `take` must return false, and the row passes whatever happens to the session's event and the opened global one. With named events the row also demands that `still_open()` is empty while `lock` is still alive. If the session's handle were left in the object, the result would be a vector with "local create" in it, and the failure message would show which call's object was kept.

The row "no holder anywhere" shows the opposite direction. Its answers are `Made`, `Fails`, `Made`, and the expected result is true. Today a lock that closed both handles before returning true would satisfy it. With the new expectation, `still_open()` must give "local create" and "global create" as long as the lock lives. The row without the right to global objects expects only "local create", because the global create is denied there and hands out nothing. After `lock.reset()` every row must leave `still_open()` empty.

The rows where `take` fails with a system error need some care. The header's promise of holding nothing is written for the false result, and it does not say what the object holds after an error. I therefore do not assert anything about handles while such a lock is alive, and I only require that nothing is open once it is dropped. That much follows from the lock owning its handles through `UniqueKernelHandle`.

The expected handles go into the `Case` struct as `kept`, with an empty default. Refused rows then need no further text, because an empty list is precisely what they should leave open, and only the two taken rows name their calls. The comparison depends on the order in which `still_open` asks, which is session create, global open, global create, so the rows list their calls in that order.

The table also lacks some combinations that a real system produces. A first updater in the same session normally holds the name in both namespaces, which means `Exists`, `Made`, `Exists`. An updater without the right to create global objects may still find a global holder, either by opening the name or by being denied access to it. Those are `Made`, `Made`, `Denied` and `Made`, `Denied`, `Denied`. These last two guard against falling back to the session's lock alone when the open has already shown someone else's lock, and all three must be refused under the rule that the lock is taken only when no namespace shows another holder.

Nothing in the program itself has to move for this, since `LockCalls` already lets a test put its answers in between. The file gains the standard headers for the string, string view and vector types that it names. The comment at the top also needs to say that the scripted part now covers which objects the lock keeps open, since that is what a reader would look for when one of these checks fails.

@@ -1,13 +1,17 @@
 // The update lock against the real system: a lock is held by one owner at a
 // time, and a run that did not get it holds nothing, so that it keeps no
 // later run out while it shows its report.
-// Through replaceable calls: what the system may answer for each namespace.
+// Through replaceable calls: what the system may answer for each namespace,
+// and which of the objects it hands out the lock keeps open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "update/update_lock.h"
 #include "update/update_lock_name.h"
@@ -40,9 +44,12 @@
     const std::u16string name = unique_lock_name();
     UniqueKernelHandle global(CreateMutexW(nullptr, FALSE, as_wchar(u"Global\\" + name)));
     ASSERT_TRUE(global);
-    EXPECT_EQ(UpdateLock().take(name), Result<bool>(false));
+    // Stays alive, as an updater does while it shows its report.
+    UpdateLock refused;
+    EXPECT_EQ(refused.take(name), Result<bool>(false));
     global.reset();
-    EXPECT_EQ(UpdateLock().take(name), Result<bool>(true));
+    EXPECT_EQ(UpdateLock().take(name), Result<bool>(true)) << "the refused take still holds the session's lock";
+    EXPECT_EQ(refused.take(name), Result<bool>(true)) << "a refused lock cannot be taken later";
 }
 
 // What the fake system answers for a call in one namespace.
@@ -54,12 +61,37 @@
 };
 Script script;
 
-HANDLE answer(Answer a) {
+// The fake calls; the object that a call hands out is named after it.
+constexpr std::string_view LOCAL_CREATE = "local create";
+constexpr std::string_view GLOBAL_OPEN = "global open";
+constexpr std::string_view GLOBAL_CREATE = "global create";
+
+// The name of the event that a fake call hands out. The event exists as long
+// as a handle to it is open, so its name tells whether the lock still has it;
+// the handle's value would not, since the system uses closed values again.
+std::u16string object_name(std::string_view call) {
+    return u"lock-test-" + utf8_to_utf16_lossy(std::to_string(GetCurrentProcessId())) + u"-" +
+           utf8_to_utf16_lossy(call);
+}
+
+// The calls whose objects are still open, in the order of the constants.
+std::vector<std::string_view> still_open() {
+    std::vector<std::string_view> open;
+    for (std::string_view call : {LOCAL_CREATE, GLOBAL_OPEN, GLOBAL_CREATE}) {
+        UniqueKernelHandle found(OpenEventW(SYNCHRONIZE, FALSE, as_wchar(object_name(call))));
+        if (found) open.push_back(call);
+    }
+    return open;
+}
+
+HANDLE answer(Answer a, std::string_view call) {
     switch (a) {
-    case Answer::Made: SetLastError(ERROR_SUCCESS); return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    case Answer::Made:
     case Answer::Exists: {
-        HANDLE h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        SetLastError(ERROR_ALREADY_EXISTS);
+        HANDLE h = CreateEventW(nullptr, TRUE, FALSE, as_wchar(object_name(call)));
+        EXPECT_NE(h, nullptr) << "no object to hand out for: " << call;
+        // Last, since making the event sets the error too.
+        SetLastError(a == Answer::Made ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
         return h;
     }
     case Answer::Denied: SetLastError(ERROR_ACCESS_DENIED); return nullptr;
@@ -73,11 +105,12 @@
 bool is_global(LPCWSTR name) { return std::wstring_view(name).starts_with(L"Global\\"); }
 
 HANDLE WINAPI scripted_create(LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR name) {
-    return answer(is_global(name) ? script.global_create : script.local_create);
+    if (is_global(name)) return answer(script.global_create, GLOBAL_CREATE);
+    return answer(script.local_create, LOCAL_CREATE);
 }
 HANDLE WINAPI scripted_open(DWORD, BOOL, LPCWSTR name) {
     EXPECT_TRUE(is_global(name)) << "only the global name is looked for";
-    return answer(script.global_open);
+    return answer(script.global_open, GLOBAL_OPEN);
 }
 
 // Each answer of the system, as a second updater or another user's makes it
@@ -87,29 +120,41 @@
         std::string name;
         Script script;
         std::optional<bool> taken;  // nullopt: the take fails with the system's error
+        // The calls whose objects a taken lock keeps open until it is
+        // dropped; a refused one keeps none.
+        std::vector<std::string_view> kept = {};
     };
     const Case cases[] = {
-        {"no holder anywhere", {Answer::Made, Answer::Fails, Answer::Made}, true},
+        {"no holder anywhere", {Answer::Made, Answer::Fails, Answer::Made}, true, {LOCAL_CREATE, GLOBAL_CREATE}},
         {"held in this session", {Answer::Exists, Answer::Fails, Answer::Made}, false},
         {"a session name this process may not open", {Answer::Denied, Answer::Fails, Answer::Made}, false},
         {"the session's lock refused", {Answer::Fails, Answer::Fails, Answer::Made}, std::nullopt},
         {"held in the global namespace", {Answer::Made, Answer::Made, Answer::Made}, false},
         {"a global name this process may not open", {Answer::Made, Answer::Denied, Answer::Made}, false},
         {"made globally meanwhile", {Answer::Made, Answer::Fails, Answer::Exists}, false},
-        {"no right to global objects: the session's lock only", {Answer::Made, Answer::Fails, Answer::Denied}, true},
+        {"no right to global objects: the session's lock only",
+         {Answer::Made, Answer::Fails, Answer::Denied},
+         true,
+         {LOCAL_CREATE}},
+        {"held in both namespaces", {Answer::Exists, Answer::Made, Answer::Exists}, false},
+        {"held globally, no right to global objects", {Answer::Made, Answer::Made, Answer::Denied}, false},
+        {"a closed global name, no right to global objects", {Answer::Made, Answer::Denied, Answer::Denied}, false},
         {"the global lock refused otherwise", {Answer::Made, Answer::Fails, Answer::Fails}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         script = c.script;
-        UpdateLock lock(LockCalls{scripted_create, scripted_open});
-        Result<bool> taken = lock.take(u"quorvane-updater-test");
+        std::optional<UpdateLock> lock(std::in_place, LockCalls{scripted_create, scripted_open});
+        Result<bool> taken = lock->take(u"quorvane-updater-test");
         if (c.taken) {
             EXPECT_EQ(taken, Result<bool>(*c.taken));
+            EXPECT_EQ(still_open(), c.kept) << "what the living lock keeps open";
         } else {
             ASSERT_FALSE(taken);
             EXPECT_EQ(taken.error().os_code(), ERROR_INVALID_NAME);
         }
+        lock.reset();
+        EXPECT_EQ(still_open(), std::vector<std::string_view>{}) << "left open by the dropped lock";
     }
 }
 
@@ -132,9 +177,10 @@
     const LockCalls session_only{session_only_create, no_global_name};
     std::optional<UpdateLock> first(std::in_place, session_only);
     ASSERT_EQ(first->take(name), Result<bool>(true));
-    EXPECT_EQ(UpdateLock(session_only).take(name), Result<bool>(false)) << "the first lock was not kept";
+    UpdateLock second(session_only);
+    EXPECT_EQ(second.take(name), Result<bool>(false)) << "the first lock was not kept";
     first.reset();
-    EXPECT_EQ(UpdateLock(session_only).take(name), Result<bool>(true));
+    EXPECT_EQ(UpdateLock(session_only).take(name), Result<bool>(true)) << "the refused take still holds the lock";
 }
 
 } // namespace
